When a server test fails, its temporary folder is deleted during teardown, so the score database that would explain the failure is already gone. I want an opt-in way to keep it. With the environment variable TT_KEEP_FAILED_DIR set, the folder of a failed test should survive with its database closed. The test output should say where the folder is, and a short text file inside should record the test's name and the server clock at the end. Passing tests must still clean up, and runs without the variable, or with it empty or "0", must behave as today.

TearDown() does two things regardless of how the test ended: it resets server_, then calls remove_all() on dir_. The SQLite file lives in that folder, so a failed ranking or score check leaves only the assertion text behind. Someone who wants to know which rows the server really stored has to stop the test in a debugger before teardown, or comment out the removal and remember to put it back. The fixture owns the folder and knows when the test is over, so this is the right place for a choice about keeping it.

The choice has to be opt-in. Keeping every failed folder by default would slowly fill the temporary directory on build machines, where nobody looks at it. An environment variable suits this better than a fixture member, because the person who needs the folder is rerunning an existing test and should not have to recompile it. It also keeps the fixture's class declaration as it is. I treat an unset variable, an empty value and "0" as no, and any other value as yes, so that a script can switch the option off explicitly.

The condition needs HasFailure(), which googletest offers to every fixture. It is true for both fatal and non-fatal failures of the current test, including an EXPECT that fails inside a helper. It also covers a failure during SetUp(), because googletest still runs TearDown() after a fatal failure there. One such failure is special: if mkdtemp() itself fails, dir_ is never assigned and stays empty. There is nothing to keep then, so an empty dir_ must take the old path, where remove_all() on an empty path is harmless because its error goes into the ignored error code.

The order inside TearDown() stays important. Today the server goes first so that the database is not deleted while it is open. A kept folder needs the same order for another reason: whoever opens the file afterwards should find a database that no running server still holds. So server_.reset() remains the first step on both paths, and the decision comes after it.

Keeping the folder alone is not quite enough. Its name comes from the pattern tt_server_XXXXXX, so after a run with several failures the folders cannot be told apart. I considered building the test name into the folder name, but names of parameterized tests contain slashes and would need cleaning, and the path would change for every run, with or without the option. A small text file written only when a folder is kept avoids both problems. It also records now_, because the store keeps tables for the current UTC day and ISO week, and rows in those tables are hard to judge without knowing what time the server believed it was.

Take a test named LoginTest.Example that fails after advancing the clock by one hour from the starting value 1715594400000, in a folder such as /tmp/tt_server_aB3xYz. At present that folder is removed whatever the environment says. With TT_KEEP_FAILED_DIR=1 it will remain, failed_test.txt in it will hold the test name and 1715598000000, and standard output will give the path. With the variable set to "0" or missing, the folder is removed as before, and a passing test removes its folder even when the variable is 1.

Writing the text file may fail, for example on a full disk. I do not turn that into another test failure, since the test has already failed for a more interesting reason. The line on standard output is printed regardless and carries both the name and the path, so the folder can still be found. The comment at the top says that TearDown() deletes the folder, which needs the exception spelled out together with the variable's name, because that is where a reader will look for it.

An automatic check would need a test that fails on purpose, which this fixture has no convenient way to run inside itself. By hand, I would break one assertion temporarily and run it with the variable set to 1, then to "0", then unset, and confirm that only the first run leaves a folder. A passing test with the variable set to 1 should leave nothing behind.

@@ -1,17 +1,47 @@
 /*
  * Runs a real ScoreServer for each test and talks to it over HTTP as a game client would. SetUp()
  * builds config_ around a new temporary folder and starts the server; TearDown() stops it and
- * deletes the folder. The request helpers end in post() or get(), which turn the HTTP result into
+ * deletes the folder. With the environment variable TT_KEEP_FAILED_DIR set to 1, the folder of a
+ * failed test stays instead, so that its database can be examined; failed_test.txt in it names the
+ * test. The request helpers end in post() or get(), which turn the HTTP result into
  * a Reply, so tests look at plain status, text and JSON. Time comes from now_, which the server
  * reads through config_.clock.
  */
 #include "ServerFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "score_server/Digest.h"
 
 namespace score_server::testing_support {
+
+namespace {
+// True when the developer asked to keep the folders of failed tests. An unset variable, an empty
+// value and "0" all mean no.
+bool keepFailedFolders() {
+    const char* value = std::getenv("TT_KEEP_FAILED_DIR");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Says where a kept folder is and leaves a note in it. The folder's name is random, so the note
+// holds the test's name; it holds the clock too, because the day and week tables depend on it.
+void describeKeptFolder(const std::string& dir, int64_t clockMillis) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::ofstream note(dir + "/failed_test.txt");
+    note << "test: " << name << "\n"
+         << "server clock (Unix ms): " << clockMillis << "\n";
+    std::cout << "Kept the server folder of " << name << ": " << dir << std::endl;
+}
+}  // namespace
 
 void ServerFixture::SetUp() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tt_server_XXXXXX").string();
@@ -30,8 +60,14 @@
 }
 
 void ServerFixture::TearDown() {
-    // The server must go before its folder, or the database would be deleted while still open.
+    // The server must go before its folder, or the database would be deleted while still open. A
+    // kept folder needs this too, so that its database is closed when someone opens it.
     server_.reset();
+    // dir_ is empty when SetUp() could not make the folder; then there is nothing to keep.
+    if (HasFailure() && !dir_.empty() && keepFailedFolders()) {
+        describeKeptFolder(dir_, now_.load());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
